The tests for a flash that fails partway through each spell out the same expectations, and they do not agree. The unavailable-segment test checks the error level, the absence of an attached exception, the number of erase and write calls and the missing completion message. The refused-erase test never checks for a completion message, and the refused-write test checks neither the log level nor the call counts. Please have these three tests hold a stopped flash to one common set of expectations, stated once, without losing any existing check, so that a regression in either phase is caught equally.

Three tests deal with a flash that starts and then stops at a failure: UnavailableSegmentStopsAtOnce, the refused erase block and the refused write block. They all describe the same outcome. FlashFirmware returns false, the last log entry is an error with a specific text, the failing library call is the last one made, and the host hears no completion message. Each test writes this out by hand, and each covers a different part of it.

UnavailableSegmentStopsAtOnce is the most thorough. It guards against an empty log, then checks level, message, hasException, both call counts, the last call and every item in heard. The refused erase test checks message, level, last call and counts, but says nothing about a completion message or an attached exception. The refused write test checks message, last call and the absence of messages, but leaves out the level, the exception flag and both counts.

The gaps matter because Progress() does not cover for them. In the refused erase test, the comparison with 0, 16, 32 looks like a full account of what the host heard, but Progress() returns only the integers. If the component sent "Programming complete." after the refused block, heard would hold four items, Progress() would still return 0, 16, 32, and the test would pass. With the shared check, the loop over heard finds the u16string and the test fails.

The refused write test has the opposite gap. If the entry with address 4294963968 were logged as Level::Warning, the present lines would compare only its message and pass. Under the new lines, the level comparison fails. The same test also never says how many erase or write calls were made; it infers progress from the size of the value list alone.

I put the common part into one member function of FlashTest, ExpectFlashStops, which runs Flash() itself and then checks everything. Its arguments are exactly what differs between the tests: the message, the name of the last library call, and the totals of BltSessionClearMemory and BltSessionWriteData calls. Running the flash inside the function keeps the false return value among the shared expectations, so no test can forget it.

A smaller alternative is a helper for the completion-message loop alone, since that loop is copied word for word in two places. It would remove the visible duplication but leave the uneven checks on level, exception and counts as they are. Another option is to fold the refused block cases into the parameterized ResolveTest. I decide against that because the refused tests also pin progress values, and the write test goes on to flash a second time over the same session, which does not fit a shared table of cases.

The expected counts follow from the scripts. In the erase test refuseClearCall is 2, counted from 0, so three erase calls are recorded including the refused one, and no writes; the present lines already assert both. In the write test refuseWriteCall is 4 + 3, so the refused call is the eighth write. The progress comment there names one erase value for each segment and the sum uses 2 for them, so two erase calls are expected. That gives 2 and 8, consistent with seven writes that succeeded and an eighth that did not.

The exception flag deserves a thought, because I now expect it to be false for refused blocks too. The flash library is a C interface whose erase and write functions answer with a result code, so there is no exception object to attach to such an entry. The unavailable-segment cases already expect false for failures of the same operation. I therefore expect the component to pass none here, and the same reasoning supports Level::Error for the refused write.

Failure handling inside the helper needs some care. A fatal assertion in a member function returns only from that function, so a test continues afterwards. That is harmless here: what follows the call in each test reads Progress() or starts a new flash, and neither touches entries.back(). For the same reason the hasException check moves into the helper instead of staying behind in UnavailableSegmentStopsAtOnce, where it would read the last entry without a guard of its own. I also guard the call list before taking its last name, and check heard before that guard so that an empty list does not hide a stray message.

The checks specific to one test remain beside it: the progress values 0, 16, 32 for the refused erase and the count of ten values for the refused write. The second flash in the write test still starts with its own script reset and cleared heard, so the helper clears nothing. A failed expectation is now reported at a line in the helper, but each test calls it once, so the test name is enough to locate the case.

@@ -54,6 +54,27 @@
       blocks.emplace_back(call.args.at(0), call.args.at(1));
     }
     return blocks;
+  }
+
+  // Flashes and expects the run to stop at a failure: `message` is the last log entry and
+  // `lastCall` the last library call. `clears` and `writes` are the totals of erase and write
+  // calls; a refused call is counted too.
+  void ExpectFlashStops(const std::u16string& message, const std::string& lastCall, std::size_t clears,
+                        std::size_t writes) {
+    EXPECT_FALSE(Flash());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().level, Level::Error);
+    EXPECT_EQ(entries.back().message, message);
+    EXPECT_FALSE(entries.back().hasException);
+    EXPECT_EQ(Double::CallsOf("BltSessionClearMemory").size(), clears);
+    EXPECT_EQ(Double::CallsOf("BltSessionWriteData").size(), writes);
+    // A failed flash must not send the completion message.
+    for (const Heard& h : heard) {
+      EXPECT_FALSE(std::holds_alternative<std::u16string>(h));
+    }
+    // Nothing follows the failed call: later blocks and segments are not touched.
+    ASSERT_FALSE(Double::Calls().empty());
+    EXPECT_EQ(Double::Calls().back().function, lastCall);
   }
 
   // Flash appends and never clears, so a test that flashes twice empties it in between.
@@ -305,19 +326,8 @@
   (c.nullData ? script.segments[2].nullOnFetch : script.segments[2].zeroLengthOnFetch).insert(c.fetch);
   Connect(script);
 
-  EXPECT_FALSE(Flash());
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().level, Level::Error);
-  EXPECT_EQ(entries.back().message, c.message);
-  EXPECT_FALSE(entries.back().hasException);
-  EXPECT_EQ(Double::CallsOf("BltSessionClearMemory").size(), c.clears);
-  EXPECT_EQ(Double::CallsOf("BltSessionWriteData").size(), c.writes);
-  // The failed fetch must be the last library call: later segments are not touched.
-  EXPECT_EQ(Double::CallNames().back(), "BltFirmwareGetSegment");
-  // A failed flash must not send the completion message.
-  for (const Heard& h : heard) {
-    EXPECT_FALSE(std::holds_alternative<std::u16string>(h));
-  }
+  // The failed fetch must be the last library call.
+  ExpectFlashStops(c.message, "BltFirmwareGetSegment", c.clears, c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,13 +352,9 @@
   script.refuseClearCall = 2;
   Connect(script);
 
-  EXPECT_FALSE(Flash());
-  EXPECT_EQ(entries.back().message, u"BltSessionClearMemory() failed at base address: 134283264");
-  EXPECT_EQ(entries.back().level, Level::Error);
-  EXPECT_EQ(Double::CallNames().back(), "BltSessionClearMemory");
-  // The refused call is counted too.
-  EXPECT_EQ(Double::CallsOf("BltSessionClearMemory").size(), 3u);
-  EXPECT_TRUE(Double::CallsOf("BltSessionWriteData").empty());
+  // Two erase calls succeed and the third is refused, so nothing is written.
+  ExpectFlashStops(u"BltSessionClearMemory() failed at base address: 134283264",
+                   "BltSessionClearMemory", 3, 0);
   // The refused block adds no progress value; 32 belongs to the second one.
   EXPECT_EQ(Progress(), (std::vector<std::int32_t>{0, 16, 32}));
 }
@@ -363,15 +369,11 @@
   script.refuseWriteCall = 4 + 3;  // fourth block of the second segment
   Connect(script);
 
-  EXPECT_FALSE(Flash());
-  EXPECT_EQ(entries.back().message, u"BltSessionWriteData() failed at base address: 4294963968");
-  EXPECT_EQ(Double::CallNames().back(), "BltSessionWriteData");
-  const std::vector<std::int32_t> progress = Progress();
+  // Each segment is erased in one block, and the eighth write is the refused one.
+  ExpectFlashStops(u"BltSessionWriteData() failed at base address: 4294963968",
+                   "BltSessionWriteData", 2, 8);
   // The starting 0, one erase value for each segment, and seven writes that succeeded.
-  EXPECT_EQ(progress.size(), 1u + 2u + 7u);
-  for (const Heard& h : heard) {
-    EXPECT_FALSE(std::holds_alternative<std::u16string>(h));
-  }
+  EXPECT_EQ(Progress().size(), 1u + 2u + 7u);
 
   // The object stays connected: a later flash runs from the start and reloads the firmware.
   script.refuseWriteCall.reset();
